Answering an already cached remote image is the hot path of loadRemoteImage: it must cost no network traffic, however often the same picture is asked for. The tests check this weakly. They ask once and read the server's request count straight after the call, before a needless request has had time to arrive, and the refused outside path is counted much the same way. Make those counts trustworthy. Also cover repeated asks, a cached image asked for while another download is waiting, and a second photo rectangle that shows a cached picture. Only the tests should change.

The cheap path through loadRemoteImage is the one that returns true: the file is in the caches folder, the callback is not called, and the caller uses the file at once. Any screen that shows the same picture repeatedly probably takes this path far more often than the download path. What makes it cheap is that it starts no HTTP request and leaves no entry in the handler list, so those are the properties the tests have to hold in place.

At present the cached answer is tested with one call, and `server.requestCount()` is compared with 1 on the very next line. HTTP requests here are asynchronous: `request` returns an id at once, and the traffic proceeds when the Qt event loop runs. Nothing pumps the host between the call and the count, so a request started by mistake has most likely not reached the server yet. The outside-path test has the same weakness. It calls `host.advance(1)` before it expects 0 requests, but `advance` is documented as moving the engine clock and running frames, timers and transitions, whereas `pumpUntil` is what runs the event loop for real network replies.

Suppose loadRemoteImage returned true for "usr/a.png" but also started a refresh download. The present lines ask once, read a count that is probably still 1 from the first download, and pass. If the test asks 20 times and then lets all traffic finish, the same fault gives a count of 21 and the check fails. Likewise, if "../../etc/passwd" were reported as an error but still requested, the present count would probably be 0, while a count taken after the traffic has ended would be 1. For the correct behaviour both ways of counting agree, at 1 and 0.

The remedy is to wait until `engine::net::pendingRequests()` is 0 before reading the server's count. That function gives the number of requests started and not yet answered or cancelled, so a stray request keeps the wait going until it has been answered, and by then the server has counted it. I put the wait in a small fixture helper, `settle()`, because several tests need exactly the same condition. It returns the result of `pumpUntil`, so a test can assert that the traffic really ended and was not merely cut off by the timeout.

I considered measuring the time of a cached answer, since this is about speed, but a wall-clock limit would depend on the machine and fail at random. Counting requests is deterministic and names the cost that matters. Comparing `pendingRequests()` directly after the call would also be possible, but it would rely on nothing else being in flight at that moment, whereas waiting for 0 and then asking the loopback server makes no such assumption.

A cached image can also be asked for while another one is still downloading, as happens when a list is partly loaded. In that case the cached request must not join the waiting ones. The new test downloads "ready.png", then asks for "coming.png" and for "ready.png" again without pumping the host in between. The first of these two calls returns false and the second returns true, so the list must hold 1 entry. No artificial delay is needed, because the download cannot be delivered until the host is pumped. At the end the server must have seen 2 requests, and the callback of the repeated request must not have run.

insertPhoto sits on top of this path, so it deserves the same check. After the first rectangle is filled with "wide.png", a second one asks for the same address. It must be filled with the same cached file and the same horizontal scale, with the request count still at 1. I wait for `pic` instead of expecting it on return, because the point is the missing traffic and not the exact moment of filling. I also leave the second rectangle's alpha unchecked, since whether the cached route changes it still has to be checked.

The existing expectations all remain; the two counts are only read later, when they mean more. The additional cost in running time is small: two more loopback downloads in the new test, and waits that end as soon as nothing is pending.

@@ -61,6 +61,11 @@
         qd::app().settings["remoteImagePath"] = server.url("/img/");
         utils = qd::app().utils.get();
     }
+    // Lets every request already started run to its end. A request that should not have been made
+    // has then reached the server, so requestCount() can be trusted.
+    bool settle() {
+        return host.pumpUntil([] { return engine::net::pendingRequests() == 0; });
+    }
     std::shared_ptr<qd::RemoteImageRequest> request(Served& served) {
         auto r = std::make_shared<qd::RemoteImageRequest>();
         // The callback keeps a reference, so the Served object must outlive the request and any
@@ -95,11 +100,14 @@
     EXPECT_EQ(filesIn("usr", Folder::Caches), std::vector<std::string>{"a.png"});
     EXPECT_FALSE(utils->downloadHandlers().has_value());  // dropped once nothing waits
 
-    // There now: true, and no second request.
+    // There now: true however often it is asked for, and no second request.
     Served again;
     // On true the callback is not called, so the caller has to use the file straight away on the
     // strength of the return value.
-    EXPECT_TRUE(utils->loadRemoteImage("usr/a.png", request(again)));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(utils->loadRemoteImage("usr/a.png", request(again))) << i;
+    }
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(again.calls, 0);
     EXPECT_FALSE(utils->downloadHandlers().has_value());
@@ -180,6 +188,24 @@
     EXPECT_EQ(filesIn("", Folder::Caches), std::vector<std::string>{"same.png"});
 }
 
+TEST_F(AppUtilsRemote, ACachedImageDoesNotJoinTheWaitingRequests) {
+    server.on("GET", "/img/ready.png", image(png));
+    server.on("GET", "/img/coming.png", image(png));
+    Served ready, coming, again;
+    utils->loadRemoteImage("ready.png", request(ready));
+    ASSERT_TRUE(host.pumpUntil([&] { return ready.calls > 0; }));
+    // The host is not pumped between these calls, so "coming.png" is still waiting at the second.
+    EXPECT_FALSE(utils->loadRemoteImage("coming.png", request(coming)));
+    EXPECT_TRUE(utils->loadRemoteImage("ready.png", request(again)));
+    ASSERT_TRUE(utils->downloadHandlers().has_value());
+    EXPECT_EQ(utils->downloadHandlers()->size(), 1u);
+    ASSERT_TRUE(host.pumpUntil([&] { return coming.calls > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(coming.result.err);
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(AppUtilsRemote, AnOutsidePathIsNeverFetched) {
     Served served;
     EXPECT_FALSE(utils->loadRemoteImage("../../etc/passwd", request(served)));
@@ -188,6 +214,7 @@
     host.advance(1);
     EXPECT_EQ(served.calls, 1);
     EXPECT_TRUE(served.result.err);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -215,6 +242,18 @@
     // the height stays at 1.
     EXPECT_DOUBLE_EQ(rect->fill.imageScaleY, 1.0);
 
+    // A second rectangle with the same picture is filled from the cache, without a second request.
+    auto repeat = engine::display::make<engine::display::Rect>(&engine::display::stage().top(), 60, 60);
+    auto cached = qd::PhotoRect::of(repeat);
+    cached->autoScale = true;
+    utils->insertPhoto(cached, server.url("/pics/"), "wide.png");
+    ASSERT_TRUE(host.pumpUntil([&] { return cached->pic; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(repeat->fill.kind, engine::display::Paint::Kind::Image);
+    EXPECT_EQ(repeat->fill.image, rect->fill.image);
+    EXPECT_DOUBLE_EQ(repeat->fill.imageScaleX, 2.0);
+
     // A failed download leaves the rectangle as it was.
     auto other = engine::display::make<engine::display::Rect>(&engine::display::stage().top(), 60, 60);
     other->alpha = 0;
